The dispatch tests hold only one deferred reply at a time, so nothing checks what the server does when several requests are waiting. Cover deferred replies pending on different connections, released in an order other than arrival, and two deferred requests pipelined on one connection. Also check that a late answer for a closed connection does not reach the next one, and that neither a second answer nor what the handler leaves in a taken-over reply is sent. The existing late-answer test should wait until the answer has really been given. Existing checks must stay.

The fixture keeps its deferred state in three members: the handle `m_slow`, the flag `m_deferred` and the atomic `m_release`. The handler takes a reply over only when the path is exactly "/slow", and the loop completes `m_slow` once both flags are true. That is enough for one waiting request per test and no more.

The limit shows as soon as I send two such requests on two connections. The second handler call assigns over `m_slow`, so the handle for the first request is gone, and the release then answers only the later one. Using different names does not help either: "/slow1" fails the `path == "/slow"` comparison and is answered at once with the body "/slow1".

This matters because deferral exists for work that finishes elsewhere, such as a password check on a worker thread. With several users such checks overlap and finish in any order. The header promises that a connection answers nothing else until its own deferred reply is given, and that an answer belongs to the request it was taken for. A single slot cannot test the second promise against another waiting request.

I therefore want the deferred handles in a map keyed by path. Every path starting with "/slow" is taken over, and the test releases each by name. The body becomes the path without its slash, so "/slow" still yields "slow" and the expectation `{"/a", "slow", "/b", "/c"}` stays as it is, while "/slow2" yields "slow2". The class comment already speaks of a `release()` that the fixture does not have, so this also makes the comment true.

Adding a second pair of members for a second request would be smaller, but every further case would need another pair and another branch in the loop. A queue released in arrival order would be simple too, yet it could not express the most interesting case, where the later request is answered first. The map has one restriction, which the comment should state: within a test, each "/slow" path serves one request.

The release has to cross threads. The test thread names the path, and the loop thread owns the handles, because `complete` is for the loop thread only. I put the released names in a set under the existing `m_mutex` and let the loop copy that set once per turn. A name stays in the set, so a release that arrives before the handler has run still takes effect later, just as the sticky `m_release` flag does now.

The mutex must not be held while `complete` runs. Answering a request may let the connection go straight on to the next pipelined one, and the handler locks the same mutex to log the call, so holding it could deadlock. For the same reason I copy the handle out and erase its map entry before completing it. A nested handler call can then insert its own entry without disturbing the one in progress.

The loop already completes each reply twice to show that the second answer is ignored, but both calls send the same text. I give the second answer the body "again", so that a wrongly accepted one can be told from a right one. I also let the handler write "early" into the reply after `defer()`, because the header says that whatever the reply holds when the handler returns is not sent. Every deferred request in the suite with another request pipelined behind it then checks both rules.

The late-answer test has a wait that proves nothing. Its condition is `!m_release || m_turn > 0`, and by then the loop has already counted turns, so it is true immediately. The wait for further turns after it probably gives the loop time to complete the reply, but the test never says so. I record each answered path once both `complete` calls have returned, and the test waits for that record.

The same test waits for `m_connections == 0` after closing the socket. That counter starts at 0 and is stored only at the end of a turn, whereas the handler call is logged during `select`. If accepting and reading ever fell into one turn, the wait could succeed on the initial value. Waiting for a count of 1 before closing removes that doubt.

The test with 4000 requests behind "/slow" has a similar softness. It releases the reply as soon as the handler has been called, when the writer thread may have sent very little, so the connection need not have stopped reading yet. Letting three turns pass first gives the backlog time to build up, and during that pause I can also check that "/0" has not been called and that nothing has arrived. I use `EXPECT_TRUE` for the pause, since leaving the test early there would destroy a writer thread that has not been joined.

For two connections, I send "/slow1" then "/a" on the first and "/slow2" then "/b" on the second. A third connection asks for "/now" and must be answered while both wait. Releasing "/slow2" first must give "slow2" and "/b" on the second connection, while the first stays silent and "/a" stays uncalled. Releasing "/slow1" must then give "slow1" and "/a".

For one connection, I pipeline "/slow1", "/slow2" and "/b". Until "/slow1" is released, "/slow2" must not reach the handler. After the release the client reads "slow1", then nothing, although "again" was also offered for "/slow1". If that stale answer were taken for "/slow2", the silence check or the final expectation of "slow2" and "/b" would fail. The last new case closes a connection waiting on "/slow1", opens another waiting on "/slow2", and gives the late answer. The new connection probably gets the same descriptor number in the server, so this is where a stale answer could go astray.

Silence needs a check that neither blocks nor consumes data. A `recv` with `MSG_PEEK` and `MSG_DONTWAIT` that fails with `EAGAIN` says that the connection is open and empty, while a closed connection returns 0 and fails the check. I use it only where the deferral rules leave nothing to send, and where a late byte could plausibly slip through I let a few turns pass first. The expectations rest on the contract in the server's header, so they should hold for the server as it stands.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,29 @@
   return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
+// A new connection that has sent data, or -1.
+int connectAndSend(int port, const std::string& data) {
+  const int fd = connectTo(port);
+  if (fd < 0) return -1;
+  if (send(fd, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when the connection is open and holds nothing unread.
+bool isSilent(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+HttpReply textReply(const std::string& body) {
+  HttpReply reply;
+  reply.setText(200, u"OK", u"text/plain", String::fromUtf8(body));
+  return reply;
+}
+
 // Small enough that a few hundred pipelined requests fill what a connection buffers.
 HttpServerLimits smallLimits() {
   HttpServerLimits limits;
@@ -83,9 +108,10 @@
   return limits;
 }
 
-// An HttpServer on a loop thread of its own. "/slow" is deferred until release(); every other
-// path is answered at once with the path as its body. Each handler call is logged with the loop
-// turn it ran in.
+// An HttpServer on a loop thread of its own. A path that starts with "/slow" is deferred until
+// release(path) and then answered with the path without its slash; every other path is answered
+// at once with the path as its body. Each handler call is logged with the loop turn it ran in.
+// Within a test, each "/slow" path serves one request.
 class HttpDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,9 +125,10 @@
               std::lock_guard<std::mutex> lock(m_mutex);
               m_calls.push_back({path, m_turn.load()});
             }
-            if (path == "/slow") {
-              m_slow = reply->defer();
-              m_deferred = true;
+            if (path.compare(0, 5, "/slow") == 0) {
+              m_deferred[path] = reply->defer();
+              // Not sent: the answer is taken over.
+              reply->setText(200, u"OK", u"text/plain", u"early");
               return;
             }
             reply->setText(200, u"OK", u"text/plain", request.uri);
@@ -115,13 +142,7 @@
       m_port = server.address().port();
       while (!m_stop) {
         selector.select(20);
-        if (m_release && m_deferred) {
-          HttpReply reply;
-          reply.setText(200, u"OK", u"text/plain", u"slow");
-          m_slow.complete(reply);
-          m_slow.complete(reply);  // a second answer is ignored
-          m_deferred = false;
-        }
+        answerReleased();
         // update() starts the server's next turn: it goes on with the connections that stopped
         // at their share, and their next share may follow in the next wait's events.
         ++m_turn;
@@ -137,6 +158,45 @@
     m_loop.join();
   }
 
+  // Lets the loop answer the deferred request for path, now or once it is deferred.
+  void release(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_released.insert(path);
+  }
+
+  // True once the loop has given the deferred answer for path.
+  bool answered(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_answered.count(path) > 0;
+  }
+
+  // Waits until more than count loop turns went by.
+  bool turnsPass(int count) {
+    const int turn = m_turn;
+    return waitUntil([&] { return m_turn > turn + count; }, 5000);
+  }
+
+  // Answers the deferred requests whose path is released. Loop thread only.
+  void answerReleased() {
+    std::set<std::string> released;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      released = m_released;
+    }
+    for (const std::string& path : released) {
+      const auto it = m_deferred.find(path);
+      if (it == m_deferred.end()) continue;
+      // Taken out first and completed without the lock: the answer may let the connection go on
+      // to its next request, which calls the handler.
+      HttpDeferredReply deferred = it->second;
+      m_deferred.erase(it);
+      deferred.complete(textReply(path.substr(1)));
+      deferred.complete(textReply("again"));  // a second answer is ignored
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_answered.insert(path);
+    }
+  }
+
   bool called(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& call : m_calls) {
@@ -148,14 +208,14 @@
   std::thread m_loop;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_port{0};
-  std::atomic<bool> m_release{false};
   std::atomic<int> m_connections{0};
   std::atomic<int> m_turn{0};
-  std::mutex m_mutex;
+  std::mutex m_mutex;  // guards the calls and the released and answered paths
   std::vector<std::pair<std::string, int>> m_calls;
-  // Loop thread only.
-  HttpDeferredReply m_slow;
-  bool m_deferred = false;
+  std::set<std::string> m_released;
+  std::set<std::string> m_answered;
+  // Loop thread only: the replies taken over and not given yet, by path.
+  std::map<std::string, HttpDeferredReply> m_deferred;
 };
 
 TEST_F(HttpDispatchTest, PipelinedRequestsWaitForADeferredReply) {
@@ -166,10 +226,9 @@
             static_cast<ssize_t>(requests.size()));
   ASSERT_TRUE(waitUntil([this] { return called("/slow"); }, 5000));
   // Some loop turns go by while the reply is deferred: the requests behind it stay unread.
-  const int turn = m_turn;
-  ASSERT_TRUE(waitUntil([&] { return m_turn > turn + 3; }, 5000));
+  ASSERT_TRUE(turnsPass(3));
   EXPECT_FALSE(called("/b"));
-  m_release = true;
+  release("/slow");
   const std::vector<std::string> bodies = readBodies(fd, 4);
   EXPECT_EQ(bodies, (std::vector<std::string>{"/a", "slow", "/b", "/c"}));
   close(fd);
@@ -194,7 +253,11 @@
     }
   });
   ASSERT_TRUE(waitUntil([this] { return called("/slow"); }, 5000));
-  m_release = true;
+  // Time for the requests to pile up behind the deferred one.
+  EXPECT_TRUE(turnsPass(3));
+  EXPECT_FALSE(called("/0"));
+  EXPECT_TRUE(isSilent(fd));
+  release("/slow");
   EXPECT_EQ(readBodies(fd, static_cast<int>(expected.size())), expected);
   shutdown(fd, SHUT_RDWR);
   writer.join();
@@ -208,18 +271,78 @@
   ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   ASSERT_TRUE(waitUntil([this] { return called("/slow"); }, 5000));
+  ASSERT_TRUE(waitUntil([this] { return m_connections == 1; }, 5000));
   close(fd);
   ASSERT_TRUE(waitUntil([this] { return m_connections == 0; }, 5000));
-  m_release = true;
-  ASSERT_TRUE(waitUntil([this] { return !m_release || m_turn > 0; }, 5000));
-  const int turn = m_turn;
-  ASSERT_TRUE(waitUntil([&] { return m_turn > turn + 2; }, 5000));
+  release("/slow");
+  ASSERT_TRUE(waitUntil([this] { return answered("/slow"); }, 5000));
+  ASSERT_TRUE(turnsPass(2));
   // The server goes on serving.
   fd = connectTo(m_port);
   ASSERT_GE(fd, 0);
   const std::string next = get("/after");
   ASSERT_EQ(send(fd, next.data(), next.size(), MSG_NOSIGNAL), static_cast<ssize_t>(next.size()));
   EXPECT_EQ(readBodies(fd, 1), std::vector<std::string>{"/after"});
+  close(fd);
+}
+
+TEST_F(HttpDispatchTest, LateAnswerIsNotGivenToTheNextConnection) {
+  const int gone = connectAndSend(m_port, get("/slow1"));
+  ASSERT_GE(gone, 0);
+  ASSERT_TRUE(waitUntil([this] { return called("/slow1") && m_connections == 1; }, 5000));
+  close(gone);
+  ASSERT_TRUE(waitUntil([this] { return m_connections == 0; }, 5000));
+  // The next connection waits for an answer of its own.
+  const int fd = connectAndSend(m_port, get("/slow2"));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(waitUntil([this] { return called("/slow2"); }, 5000));
+  release("/slow1");
+  ASSERT_TRUE(waitUntil([this] { return answered("/slow1"); }, 5000));
+  ASSERT_TRUE(turnsPass(2));
+  EXPECT_TRUE(isSilent(fd));
+  release("/slow2");
+  EXPECT_EQ(readBodies(fd, 1), std::vector<std::string>{"slow2"});
+  close(fd);
+}
+
+TEST_F(HttpDispatchTest, DeferredRepliesOfSeveralConnectionsAreIndependent) {
+  const int first = connectAndSend(m_port, get("/slow1") + get("/a"));
+  ASSERT_GE(first, 0);
+  const int second = connectAndSend(m_port, get("/slow2") + get("/b"));
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(waitUntil([this] { return called("/slow1") && called("/slow2"); }, 5000));
+  // A connection without a deferred reply is answered meanwhile.
+  const int other = connectAndSend(m_port, get("/now"));
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(readBodies(other, 1), std::vector<std::string>{"/now"});
+  // The second connection gets its answer first; the first one goes on waiting.
+  release("/slow2");
+  EXPECT_EQ(readBodies(second, 2), (std::vector<std::string>{"slow2", "/b"}));
+  EXPECT_TRUE(isSilent(first));
+  EXPECT_FALSE(called("/a"));
+  release("/slow1");
+  EXPECT_EQ(readBodies(first, 2), (std::vector<std::string>{"slow1", "/a"}));
+  close(first);
+  close(second);
+  close(other);
+}
+
+TEST_F(HttpDispatchTest, PipelinedDeferredRepliesAreGivenOneAfterAnother) {
+  const int fd = connectAndSend(m_port, get("/slow1") + get("/slow2") + get("/b"));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(waitUntil([this] { return called("/slow1"); }, 5000));
+  ASSERT_TRUE(turnsPass(3));
+  EXPECT_FALSE(called("/slow2"));
+  EXPECT_TRUE(isSilent(fd));
+  release("/slow1");
+  EXPECT_EQ(readBodies(fd, 1), std::vector<std::string>{"slow1"});
+  ASSERT_TRUE(waitUntil([this] { return called("/slow2"); }, 5000));
+  // The second answer to "/slow1" is not taken for the one to "/slow2".
+  ASSERT_TRUE(turnsPass(3));
+  EXPECT_TRUE(isSilent(fd));
+  EXPECT_FALSE(called("/b"));
+  release("/slow2");
+  EXPECT_EQ(readBodies(fd, 2), (std::vector<std::string>{"slow2", "/b"}));
   close(fd);
 }
 
